When a scripted test falls out of step with the dialogs it meets, the failure text says too little to repair the script. For a message or an input dialog it gives the title and instruction but leaves out the content, which is often where the real error text stands. When the queued answer is of the wrong kind, the failure names the dialog that appeared but not what the script had waiting. Please make the failure show the content as well, skip empty parts, and name the scripting method that queued the mismatched answer. Return values and queue handling stay as they are.

The failure text of takeAnswer is the first thing a developer sees when a script and the code under test disagree. In the mismatch branch it says that the script expected another kind of dialog than this one, followed by the detail the caller passes in. That covers one side of the disagreement, the request. The other side, the answer at the front of the queue, is still there at that moment and is popped on the next line, but nothing about it reaches the output.

The detail itself is also thin. Both showMessage and input build it as title, a slash and instruction. TMessageRequest and TInputRequest each have a content field as well, and at least one test in the program looks for a file path in messages[0].content, so the content can carry the specific part of a message. A message that has a title and content but no instruction is described by its title and a dangling slash, which hides the very text that would explain why it appeared.

Take a message with the title "Import", an empty instruction and the content "The connection failed.", for which the script has no answer left. Today the detail is "Import / " and the developer has to open a debugger or print messages to learn more. With all three parts joined and the empty one dropped, the detail becomes "Import / The connection failed.", and the cause is readable in the test output.

For the mismatch, take a script that calls answerInput with "UK" and then answerMessage with mrOk, while the code shows a message titled "Source" with the instruction "Saved" and no content first. Today the text ends in "than this message: Source / Saved". It will end in "than this message: Source / Saved (the next answer was queued by answerInput)". The developer then knows which call in the script is out of step. If an input request follows, it meets the answerMessage entry, and that second failure names answerMessage in the same way.

I name the scripting method rather than a kind of dialog because that is the word the developer can search for in the test. It also separates answerFile from answerFiles, which a label such as "file dialog" would blur. The two forms of answerMessage store the same variant alternative, as do the two forms of answerModal, so one name per alternative is enough. I could store a label next to each answer when it is queued, but that would change the queue's element type in the header for something the variant already knows. A chain of holds_alternative checks in a small template also fits the way takeAnswer tests the entry now. It has to be a template because the variant type is private to TScriptedPresenter, while the alternatives are public aliases.

The parts are joined in one helper, so that showMessage and input cannot drift apart. Title and instruction keep their order and separator, and the content goes last. When both title and instruction are filled, the old detail is therefore still the beginning of the new one. The extra remark about the queued answer likewise follows the existing sentence, so anything that matches on that sentence probably keeps matching. The one detail that loses characters is one with an empty title or instruction, where the stray separator disappears.

The name has to be read before pop_front, and it is, because the failure is written while the entry is still at the front. The popping, the false result and the fallbacks of mrCancel and std::nullopt do not change. A script that matches its dialogs gets the same answers as before, since the detail only serves the failure text. The recorded requests are untouched too.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unanswered message with an empty instruction reports its content, and that a message meeting an answerInput entry reports "queued by answerInput". A mismatch between chooseFile and an answerFiles entry is worth a third case, because the two method names differ by a single letter. After a mismatch, pending should have gone down by one, which confirms that naming the entry does not keep it in the queue.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The scripting method behind a queued answer, so that a failure can point at the call in the
+// script that is out of step.
+template <typename Answer>
+const char *scriptedBy(const Answer &answer)
+{
+    if (std::holds_alternative<TScriptedPresenter::MessageAnswer>(answer))
+        return "answerMessage";
+    if (std::holds_alternative<TScriptedPresenter::InputAnswer>(answer))
+        return "answerInput";
+    if (std::holds_alternative<TScriptedPresenter::FileAnswer>(answer))
+        return "answerFile";
+    if (std::holds_alternative<TScriptedPresenter::FilesAnswer>(answer))
+        return "answerFiles";
+    if (std::holds_alternative<TScriptedPresenter::ModalAnswer>(answer))
+        return "answerModal";
+    return "acceptText";
+}
+
+// What the user would have read, for the text of a failure. Empty parts are left out: many
+// requests fill only some of the three.
+QString requestDetail(const QString &title, const QString &instruction, const QString &content)
+{
+    QStringList parts{title, instruction, content};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
 template <typename T, typename Queue>
 bool takeAnswer(Queue &answers, T &out, const char *what, const QString &detail)
 {
@@ -24,7 +51,8 @@
     }
     if (!std::holds_alternative<T>(answers.front())) {
         ADD_FAILURE() << "the script expected another kind of dialog than this " << what << ": "
-                      << detail.toStdString();
+                      << detail.toStdString() << " (the next answer was queued by "
+                      << scriptedBy(answers.front()) << ")";
         answers.pop_front();
         return false;
     }
@@ -79,7 +107,8 @@
 {
     messages.push_back(request);
     MessageAnswer answer;
-    if (!takeAnswer(fAnswers, answer, "message", request.title + QStringLiteral(" / ") + request.instruction))
+    const QString detail = requestDetail(request.title, request.instruction, request.content);
+    if (!takeAnswer(fAnswers, answer, "message", detail))
         return mrCancel;
     return answer(request);
 }
@@ -88,7 +117,8 @@
 {
     inputs.push_back(request);
     InputAnswer answer;
-    if (!takeAnswer(fAnswers, answer, "input dialog", request.title + QStringLiteral(" / ") + request.instruction))
+    const QString detail = requestDetail(request.title, request.instruction, request.content);
+    if (!takeAnswer(fAnswers, answer, "input dialog", detail))
         return std::nullopt;
     return answer;
 }
